The hand-made Huffman token tests check levels, counts and pending runs, but not where the decoder stops reading. Zeros follow the data, so a surplus read after the last block can pass unnoticed. Make every hand-made macroblock also prove that the decoder took exactly the bits written for it.

Cover what these tests leave out too: levels 2 to 4, the six category tokens at both ends of their extra bits, an end of block after an AC level, and luma and chroma block runs that continue into the next macroblock. Only the tests change.

The fixture's `run` turns a string of 0s and 1s into bytes, points `huff_reader` at them and calls `mq6d_decode_tokens_huffman` once. It then returns without looking at the reader. Each test judges the decoder by its levels, its coefficient counts and its `huffman_state` entries, and none of these says how many bits were taken.

That matters because the token reader gives zeros past the end of its data. A decoder that reads too much after the last block gets harmless zeros instead of something visibly wrong. In a real frame the next macroblock starts at the very next bit, so one surplus bit would garble everything after it. The fixture decodes a single macroblock, which hides exactly this kind of mistake.

The zero DC test shows it with numbers. Its string holds 31 bits and ends with V's `11`, an end of block at the DC, which has no count after it. Suppose a decoder wrongly read a run count there. Today it would get the padding bit and a zero from past the end, so `00`, a run of 0, and all the checks in that test would still hold.

The remedy is to write something recognisable behind the tokens and to require that it is the next thing read. I choose 16 bits with the value 0x8000, a one followed by fifteen zeros. If the decoder takes one bit too many, the one is gone and the next 16 bits are 0. If it leaves up to 15 bits unread, the one arrives late and the position where it stands in the expected value's zeros gives it away. With the faulty decoder above, the count would start with the marker's `10`, take two more bits and become 2, and the 16 bits read afterwards would be 0 instead of 0x8000.

The alternative is to compute the position from `ptr` and `bits_left`. That ties the tests to how the reader fetches its words and to what it does with a last word that is only partly filled. `mq6d_token_bits` promises the next n bits, so asking it for the marker relies only on its contract. The check sits inside `run`, so each existing string gets it without being rewritten, and the failure message carries the string. Reading the marker moves `huff_reader`, but that does no harm, because `run` sets the reader up anew on each call.

I also let `run` take a `std::string`. The literals in the present tests convert to it, and the category test needs to assemble its bits from the token table. Spaces are still skipped, because only the characters 0 and 1 are written.

The category tokens 5 to 10 fit the fixture well, since there are six of them and six blocks. Each block gets one category as its DC, then an end at index 1 with an AC run of 0. The codes come from the even-probability code test, and the base and the number of extra bits come from `mq6_token_table`, so I copy no magnitudes. I use one pass with all extra bits and the sign at 0, and one with all of them at 1. The first must give the base, the second the negative of the base plus the largest extra value. For the last category that is probably -2114, because the encoder names 2114 as the largest magnitude a token codes. Both passes give the same answer whatever the order of the extra bits, so the test does not pin that order, and I accept this limit.

Tokens 2, 3 and 4 need a short case of their own. The codes `0011`, `00011` and `00010`, with signs 0, 1 and 0, must give 2, -3 and 4. That tokens 2 to 4 stand for those levels is an inference: token 1 is the level 1, and the categories start at token 5.

Block runs are meant to outlive a macroblock, since a count can be 73 and a macroblock has only four luma blocks. The test of the 73 run stops after one macroblock, though. I let it decode a second one with a DC of -1 in each luma block and no AC symbols. The run has 71 blocks left at that point, so the pending value must become 67, and the marker proves that no AC symbol was read. I also check more of the first macroblock's counts there, while its blocks still hold them.

Chroma has its own pair of run counters, so it gets its own case. In the first macroblock V has a zero DC with a run of 1 and an end at index 1 with an AC run of 1, which must leave `huffman_state[1]` and `huffman_state[3]` at 1. In the second, U must be decoded without taking a single bit, and V must then read its own DC of 1. If U did read anything, V would start at the wrong place and the marker would move.

One more boundary deserves a case: an end of block carries a count only at index 1. With a DC of 1, an AC level of 1 and then `11`, the following block must start right after those two bits. If a count were read there, it would swallow the ends of the later blocks. For this case I check the pending luma run and the counts of blocks 1 to 5.

I avoid asserting a zero level in a block whose DC is skipped in a second macroblock. Whether the token decoder or a later step clears the old levels still has to be checked, and it is not what these tests are about. The zero DC test also gains a check that all four pending runs are 0 at its end, because each of its AC runs is 0 and its DC run of 3 is used up by Y1 to Y3.

@@ -1,5 +1,5 @@
 // Huffman codes derived from probabilities, on worked values, the token bit reader, and
-// token decoding with its block runs on hand-made bits.
+// token decoding on hand-made bits: levels, block runs and where the reading stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,9 @@
 // the codes are those of TokenCodesFromEvenProbabilities (end 11, zero 10, one 01) and
 // the zero-run codes of ZeroRunCodesFromEvenProbabilities (long run 11).
 struct HuffBlocks {
+    // Written behind the bits of every run and expected to be what the reader gives next:
+    // a single one, which a bit read too many or left unread moves out of its place.
+    enum : uint32_t { AFTER_TOKENS = 0x8000 };
     Mq6DecoderHandle dec{16, 16};
     std::vector<uint8_t> data;
     HuffBlocks()
@@ -176,14 +179,18 @@
         std::memcpy(dec->band_map, mq6_band_map_huffman, sizeof dec->band_map);
         std::memset(dec->huffman_state, 0, sizeof dec->huffman_state);
     }
-    void run(const char* bits)
+    // Decodes one macroblock, which must take exactly the bits given; block runs still
+    // pending from the run before go on.
+    void run(const std::string& bits)
     {
         Mq6BitWriter w{};
-        for (const char* p = bits; *p; p++)
-            if (*p == '0' || *p == '1') mq6e_bits_put(&w, (uint32_t)(*p - '0'), 1);
+        for (char c : bits)
+            if (c == '0' || c == '1') mq6e_bits_put(&w, (uint32_t)(c - '0'), 1);
+        mq6e_bits_put(&w, AFTER_TOKENS, 16);
         data = w.bytes;
         dec->huff_reader = Mq6TokenBits{0, 0, data.data(), data.data() + data.size()};
         mq6d_decode_tokens_huffman(dec.dec);
+        EXPECT_EQ(mq6d_token_bits(&dec->huff_reader, 16), AFTER_TOKENS) << bits;
     }
     uint32_t count(int b) const { return dec->blocks[b].coeff_count; }
 };
@@ -194,10 +201,39 @@
     // Y0: zero DC, run count 2 + 01 = 3; end at index 1, AC run 0. Y1-Y3: DC skipped, end
     // at 1 with AC run 0 each. U: DC 1 (sign 0), end at 1. V: end of block at the DC.
     h.run("10 10 01  11 00   11 00  11 00  11 00   01 0 11 00   11");
-    EXPECT_EQ(h.dec->huffman_state[0], 0u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(h.dec->huffman_state[i], 0u) << i;
     EXPECT_EQ(h.dec->blocks[4].coeffs[0], 1);
     for (int b = 0; b < 5; b++) EXPECT_EQ(h.count(b), h.dec->eob_limit[1]) << b;
     EXPECT_EQ(h.count(5), h.dec->eob_limit[0]);
+}
+
+TEST(Mq6HuffmanTokens, LevelsTwoToFour)
+{
+    HuffBlocks h;
+    // Y0-Y2: DC 2, -3 and 4, each with an end at 1 and AC run 0. Y3, U, V: end at the DC.
+    h.run("0011 0 11 00   00011 1 11 00   00010 0 11 00   11   11   11");
+    EXPECT_EQ(h.dec->blocks[0].coeffs[0], 2);
+    EXPECT_EQ(h.dec->blocks[1].coeffs[0], -3);
+    EXPECT_EQ(h.dec->blocks[2].coeffs[0], 4);
+}
+
+TEST(Mq6HuffmanTokens, CategoriesAtBothEndsOfTheirExtraBits)
+{
+    // Tokens 5..10, one per block as its DC: extra bits and sign all 0, then all 1.
+    const char* const codes[6] = {"00101", "00100", "000001", "000000", "000011", "000010"};
+    for (char bit : {'0', '1'}) {
+        HuffBlocks h;
+        std::string bits;
+        for (int b = 0; b < 6; b++)
+            bits += codes[b] + std::string(mq6_token_table[b].extra_bits + 1, bit) + " 11 00 ";
+        h.run(bits);
+        for (int b = 0; b < 6; b++) {
+            const Mq6TokenCategory& c = mq6_token_table[b];
+            int largest = (int)(c.base + (1u << c.extra_bits) - 1);
+            EXPECT_EQ(h.dec->blocks[b].coeffs[0], bit == '0' ? (int)c.base : -largest) << b;
+            EXPECT_EQ(h.count(b), h.dec->eob_limit[1]) << b;
+        }
+    }
 }
 
 TEST(Mq6HuffmanTokens, AcRunOf73AndADcEndThatLeavesItPending)
@@ -211,6 +247,40 @@
     EXPECT_EQ(h.count(1), h.dec->eob_limit[0]);
     EXPECT_EQ(h.count(2), h.dec->eob_limit[1]);
     EXPECT_EQ(h.dec->blocks[3].coeffs[0], 1);
+    EXPECT_EQ(h.count(0), h.dec->eob_limit[1]);
+    EXPECT_EQ(h.count(3), h.dec->eob_limit[1]);
+    EXPECT_EQ(h.count(5), h.dec->eob_limit[0]);
+    // The next macroblock goes on with the 71 left: luma DCs of -1 and no AC symbol.
+    h.run("01 1   01 1   01 1   01 1   11   11");
+    EXPECT_EQ(h.dec->huffman_state[2], 67u);
+    for (int b = 0; b < 4; b++) {
+        EXPECT_EQ(h.dec->blocks[b].coeffs[0], -1) << b;
+        EXPECT_EQ(h.count(b), h.dec->eob_limit[1]) << b;
+    }
+}
+
+TEST(Mq6HuffmanTokens, ChromaRunsReachIntoTheNextMacroblock)
+{
+    HuffBlocks h;
+    // Y0-Y3, U: end at the DC. V: zero DC with run 1, end at 1 with AC run 1.
+    h.run("11 11 11 11   11   10 01 11 01");
+    EXPECT_EQ(h.dec->huffman_state[1], 1u);
+    EXPECT_EQ(h.dec->huffman_state[3], 1u);
+    // U is covered by both runs and takes no bit. V: DC 1, end at 1 with AC run 0.
+    h.run("11 11 11 11   01 0 11 00");
+    EXPECT_EQ(h.dec->huffman_state[1], 0u);
+    EXPECT_EQ(h.dec->huffman_state[3], 0u);
+    EXPECT_EQ(h.count(4), h.dec->eob_limit[1]);
+    EXPECT_EQ(h.dec->blocks[5].coeffs[0], 1);
+}
+
+TEST(Mq6HuffmanTokens, EndAfterAnAcLevelHasNoCount)
+{
+    HuffBlocks h;
+    // Y0: DC 1, AC 1, end at index 2. The other blocks end at their DC.
+    h.run("01 0 01 0 11   11 11 11 11 11");
+    EXPECT_EQ(h.dec->huffman_state[2], 0u);
+    for (int b = 1; b < 6; b++) EXPECT_EQ(h.count(b), h.dec->eob_limit[0]) << b;
 }
 
 TEST(Mq6HuffmanTokens, LongZeroRunEndsTheBlock)
